The module simulator's script tests say which lines go out and in which shape. They do not say which step of the exchange a line belongs to, or which reply from the tool it waits for. A script whose header line waits for nothing could pass, although playing it would go wrong. For scripts that run to their normal end, please have the tests pin the step and the awaited reply of the lines, with readable failures. The split, join and delay cases pick lines by bare index, so they should also confirm that the index lands on the intended step.

The opening comment of this test states its scope: which options are refused, and which lines, in which shape, a module with given options sends. That leaves out part of what a script holds. `Script.h` describes a script as the lines in order, what reply each waits for, and how each is written. The middle item is missing from the stated scope, and I want the tests to cover it.

The omission matters because of how `ScriptLine` is declared. Its `step` defaults to `Step::Platform` and its `reply` defaults to `Reply::None`. If the builder fails to set either member for some line, the code still compiles and the bytes of that line are still right. A test that looks at text, split, join and delay has no reason to notice. The mistake would first appear when a session plays the script against a real connection, where it is much harder to trace.

The consequences are concrete. A header line with `Reply::None` would probably let the session move on to the image line before the tool has sent its header. A progress line that wrongly asks for a reply would probably leave the session waiting until a time limit runs out. The header comment says that a script can be checked without a socket, so this is the right level at which to catch both mistakes.

The shaping test has a related weakness. Each case names its line by a bare `index`, and a comment explains which index is which step. The only guard on that mapping is `ASSERT_EQ(script.Lines().size(), 10U)`, which checks the number of lines and nothing about their order. The table therefore trusts a comment for the one fact that decides which line it examines.

One case shows the effect. With `--delay reboot=70 --line-delay 5`, the last row looks at index 9 and expects split 0, no coalescing and a delay of 5. If someone mistyped that index as 3, the image line would most likely satisfy the same three expectations, because only the reboot line has its own delay. The row would pass while checking the wrong line. With `Step::Complete` written beside the index, index 3 yields `Step::Image` and the row fails.

For the shaping table I put a `step` column directly after `index` and compare it with `line.step` before the shape is checked. I considered dropping the index and finding the line by step, but the progress step has four lines, at indexes 4 to 7, and the table deliberately looks at both 4 and 7. A lookup by step would need a second number for those rows. Keeping the index and confirming its step is simpler, and the comment that lists the indexes stays true and useful.

I use `EXPECT_EQ` for the step, not `ASSERT_EQ`. The size check has to stop the test, because indexing past the end would be undefined behaviour. A wrong step is safe to continue from, and seeing all the affected rows in one run helps whoever has to fix them. The message gives the first argument, the index and the name of the step that was found there, using `StepName` from `Step.h`.

The replies get their own test and do not become another column of the shaping table. The options header describes a coalesced line as going out in the same write as the line before, without waiting for that line's reply. How the builder records this in `reply` still has to be checked, so I do not want the `--together` and `--coalesce` rows to assert anything about it. A separate test can keep to scripts where the expectation is plain.

The expectations follow from the `Reply` enumeration and its comment, which says that it is what the tool writes back to a line. Credentials, header, image and reboot each have an enumerator of their own, so those four steps expect the reply of the same name. Platform, progress and complete have no counterpart and expect `Reply::None`. I write these seven pairs once as named constants, so that a case reads as a sequence of steps.

With no options, the new test expects nine entries: platform, header, image, four times progress, reboot and complete. Suppose the builder left `reply` unset on the header line. The second entry would then be the header step with `Reply::None`, where the constant says `Reply::Header`, and the comparison would fail at that element. Nothing in the shaping checks on split, coalescing and delay would react to the same mistake.

Three more cases vary the script. Credentials together with the single progress code 450 give seven entries, with the credentials step second. Credentials without the platform line, without progress and without the reboot question give four: credentials, header, image and complete. The last case replaces the text of the platform line and pads the header line, because changing the text of a line must not change what that line waits for. It expects six entries with the usual replies.

I leave scripts that stop early out of this test. A close or silent entry sends nothing, and which `step` such an entry carries would need checking in the builder before I could state it. The same holds for noise lines. Guessing there would turn an implementation detail into a requirement. The test therefore keeps to complete exchanges, where the headers leave little doubt.

Readable failures need a little support code. `Step` and `Reply` are scoped enumerations, which GoogleTest prints as raw bytes, and a vector of such pairs would be nearly useless in a failure message. A small struct with a defaulted `operator==` and a `PrintTo` overload solves this, since GoogleTest finds `PrintTo` by argument-dependent lookup. The header entry then prints as "header waits for the header". The defaulted comparison needs C++20, which the program already requires because `SimOptions.h` uses `std::span`.

The remaining adjustments are small. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included, and `Step.h` is included directly because the test now uses `Step` and `StepName` itself. The opening comment gains the awaited reply, and the comment above the shaping test mentions the step. The existing expectations for split, coalescing and delay keep their values, so this only makes the tests stricter and asks nothing new of the simulator.

@@ -1,13 +1,15 @@
 // The simulator's command line and the script it makes: which options are refused, and which
-// lines, in which shape, a module with given options sends.
+// lines, in which shape, a module with given options sends, and what reply they wait for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "module-sim/Script.h"
 #include "module-sim/SimOptions.h"
+#include "module-sim/Step.h"
 
 namespace {
 
@@ -94,6 +96,40 @@
         }
     }
     return texts;
+}
+
+// What a line means to the session that plays it, besides its bytes.
+struct StepAndReply {
+    Step step;
+    Reply reply;
+    bool operator==(const StepAndReply&) const = default;
+};
+
+std::string_view ReplyText(Reply reply) {
+    switch (reply) {
+        case Reply::None:
+            return "no reply";
+        case Reply::Credentials:
+            return "the credentials";
+        case Reply::Header:
+            return "the header";
+        case Reply::Image:
+            return "the image";
+        case Reply::Reboot:
+            return "the reboot answer";
+    }
+    return "an unknown reply";
+}
+
+// Found by GoogleTest, so that a failed check names steps and replies instead of raw bytes.
+void PrintTo(const StepAndReply& value, std::ostream* os) {
+    *os << StepName(value.step) << " waits for " << ReplyText(value.reply);
+}
+
+std::vector<StepAndReply> StepsAndReplies(const Script& script) {
+    std::vector<StepAndReply> result;
+    for (const auto& line : script.Lines()) result.push_back({line.step, line.reply});
+    return result;
 }
 
 // The defaults make nine lines and count completion as success; other options may drop lines, end
@@ -138,27 +174,60 @@
     }
 }
 
-// Each case checks one line's split offset, coalesce flag and delay after the options are applied.
+// A line with the wrong reply has the right bytes, yet would stall the exchange or run ahead of
+// the tool.
+TEST(ModuleSimScript, each_line_has_its_step_and_the_reply_it_waits_for) {
+    const StepAndReply platform{Step::Platform, Reply::None};
+    const StepAndReply credentials{Step::Credentials, Reply::Credentials};
+    const StepAndReply header{Step::Header, Reply::Header};
+    const StepAndReply image{Step::Image, Reply::Image};
+    const StepAndReply progress{Step::Progress, Reply::None};
+    const StepAndReply reboot{Step::Reboot, Reply::Reboot};
+    const StepAndReply complete{Step::Complete, Reply::None};
+    const struct {
+        Args args;
+        std::vector<StepAndReply> lines;
+    } cases[] = {
+        {{},
+         {platform, header, image, progress, progress, progress, progress, reboot, complete}},
+        {{"--credentials", "op:pw", "--progress-codes", "450"},
+         {platform, credentials, header, image, progress, reboot, complete}},
+        {{"--credentials", "op:pw", "--no-platform", "--progress", "none", "--skip", "reboot"},
+         {credentials, header, image, complete}},
+        // Another text or length does not change what a line waits for.
+        {{"--line", "platform=100 a\\0b", "--pad", "header=18", "--progress-codes", "450"},
+         {platform, header, image, progress, reboot, complete}},
+    };
+    for (const auto& c : cases) {
+        const Script script = Script::Build(Parse(c.args));
+        EXPECT_EQ(StepsAndReplies(script), c.lines)
+            << (c.args.empty() ? "defaults" : c.args.front());
+    }
+}
+
+// Each case checks one line's step, split offset, coalesce flag and delay after the options are
+// applied.
 TEST(ModuleSimScript, shaping_options_set_split_join_and_delay_per_line) {
     // Line indexes for the default script with credentials: 0 platform, 1 credentials,
     // 2 header, 3 image, 4..7 progress, 8 reboot, 9 complete.
     const struct {
         Args args;
         std::size_t index;
+        Step step;  // the step the line at `index` belongs to
         std::size_t split;  // 99 stands for "between CR and LF"
         bool coalesce;
         int delayMs;
     } cases[] = {
-        {{"--split", "platform=cr"}, 0, 99, false, 0},
-        {{"--split", "header=4", "--split-lines"}, 2, 4, false, 0},
-        {{"--split", "header=4", "--split-lines"}, 3, 99, false, 0},
-        {{"--split", "header=4000"}, 2, 0, false, 0},  // beyond the line: one write
-        {{"--together"}, 1, 0, true, 0},
-        {{"--together"}, 2, 0, false, 0},
-        {{"--coalesce", "progress"}, 4, 0, true, 0},
-        {{"--coalesce", "progress"}, 7, 0, true, 0},
-        {{"--delay", "reboot=70", "--line-delay", "5"}, 8, 0, false, 70},
-        {{"--delay", "reboot=70", "--line-delay", "5"}, 9, 0, false, 5},
+        {{"--split", "platform=cr"}, 0, Step::Platform, 99, false, 0},
+        {{"--split", "header=4", "--split-lines"}, 2, Step::Header, 4, false, 0},
+        {{"--split", "header=4", "--split-lines"}, 3, Step::Image, 99, false, 0},
+        {{"--split", "header=4000"}, 2, Step::Header, 0, false, 0},  // beyond the line: one write
+        {{"--together"}, 1, Step::Credentials, 0, true, 0},
+        {{"--together"}, 2, Step::Header, 0, false, 0},
+        {{"--coalesce", "progress"}, 4, Step::Progress, 0, true, 0},
+        {{"--coalesce", "progress"}, 7, Step::Progress, 0, true, 0},
+        {{"--delay", "reboot=70", "--line-delay", "5"}, 8, Step::Reboot, 0, false, 70},
+        {{"--delay", "reboot=70", "--line-delay", "5"}, 9, Step::Complete, 0, false, 5},
     };
     for (const auto& c : cases) {
         Args args = c.args;
@@ -168,6 +237,9 @@
         const Script script = Script::Build(Parse(args));
         ASSERT_EQ(script.Lines().size(), 10U);
         const ScriptLine& line = script.Lines()[c.index];
+        // Several lines can share a shape, so a wrong index could pass the checks below.
+        EXPECT_EQ(line.step, c.step)
+            << c.args.front() << " line " << c.index << " is " << StepName(line.step);
         // The sentinel 99 becomes the offset of the final LF, bytes.size() − 1: the first write
         // ends with CR and the LF goes on its own.
         const std::size_t split = c.split == 99 ? line.bytes.size() - 1 : c.split;
